After one very long line, the report's buffer stays enlarged, and finished lines of ordinary length pile up in it. If a signal then asks the program to end, the next write throws away the whole buffer, finished lines included, and the report counts as failed. Finished lines should still be written as long as the file accepts them, and a signal should give up only a very long line that is still unfinished. A message that is due at that moment should still reach the shared file. The enlarged buffer should return to its usual size once ordinary lines fit again.

The fault is in the signal check at the top of `writeLines`. It compares `waiting_`, which counts every byte in the buffer, with `kUsualRoom`, and calls `fail(EINTR)` when a signal has been noted. The comment above it says that the check exists for a very long line, so that the program reacts even within the line. The condition, however, does not ask whether the waiting bytes belong to one unfinished line or to a thousand finished ones.

With a buffer of the usual size this makes no difference, because `waiting_` cannot exceed `room_`, and `room_` equals `kUsualRoom`. The trouble starts when `makeRoom` has grown the buffer. It doubles `room_` or takes the size it needs, and nothing in it reduces `room_` again. From then on, ordinary lines can add up to more than `kUsualRoom` before the buffer is full, and the check takes them for a long line.

Suppose a line of 300,000 bytes has grown the buffer from 262,144 to 524,288 bytes. The line is finished with its line end, and 1,000 lines of 100 bytes follow, so `waiting_` is 400,001. A signal arrives, and the buffer is flushed. At present 400,001 is greater than 262,144, so `fail(EINTR)` sets `waiting_` to 0, and 1,001 finished lines are lost although the file may be perfectly writable. `LineWriter::whyNotSafe` begins with a flush, so it then also reports that the lines have not all reached the report.

The quantity that matters is the size of the unfinished line, which is `waiting_` minus the bytes up to the last line end. I want to write the whole lines first and then decide about the rest. In the example the whole lines are 400,001 bytes and the rest is 0, so everything is written and `writeLines` returns true. The search for the last line end already exists in `writeLines`; I only move it into a small helper, because its result now serves two decisions.

The second case is a signal that really does interrupt a long line. Take the same buffer of 524,288 bytes with 100,000 bytes of whole lines and 300,000 bytes of an unfinished one, and let another piece of 200,000 bytes arrive. It does not fit, so `makeRoom` runs. Today all 400,000 bytes are discarded. With the new order, `writeLines(false)` writes the 100,000 bytes, `waiting_` becomes 300,000, and because that still exceeds `kUsualRoom`, `makeRoom` calls `fail(EINTR)`. The quick reaction inside a long line is kept, and its price is the one line that was incomplete anyway.

I considered simply raising the limit in the check to `room_`, or dropping the check. The first would mean that the check never fires, because `waiting_` cannot exceed `room_`, and the second would let an endless line go on growing after the user has asked the program to stop. Comparing the unfinished line with the same `kUsualRoom` keeps the limit where it is and corrects only what is measured. The comparison stays strict, so an unfinished line of exactly 262,144 bytes is still not given up.

Where the check sits also matters. `message` calls `writeLines(false)` to put its text between lines. If the check fires there, the act of reporting something makes the report fail, and the message itself is discarded. Writing whole lines never needs to give up the line behind them, so I make the decision in `makeRoom`, where more of the line arrives, and in `writeLines` when `all` is true, where the unfinished part would have to be written. A message is then written after the whole lines, while the long line keeps waiting in the buffer. If the file itself refuses the bytes, `write` still fails as before and the message is dropped.

For a flush with a long unfinished line and a noted signal, I keep the failure, because writing out a fragment of a line would be worse than omitting it. The difference is that `size` then covers the whole lines instead of nothing, and `fail(EINTR)` follows after they are written. If that write fails, the function returns false at once, so a real write error is the one that gets recorded rather than the signal.

Correcting the check alone would leave the enlarged buffer in place. Finished lines would still wait longer than they need to, and the next long line would be tested against a signal only when the larger buffer is full. So `makeRoom` goes back to `kUsualRoom` once the waiting bytes and the new piece fit into it. I do this in `makeRoom` rather than after every write, because there the size of the next piece is known: a run of lines of 300,000 bytes, each appended in one piece, does not shrink the buffer just to grow it again. If the smaller allocation fails, `resize` leaves the memory unchanged and the larger buffer simply remains in use. The cost is that a later long line has to grow the buffer again, which can fail with `ENOMEM` like any first growth.

One consequence for callers is that `failed()` no longer becomes true merely because a signal arrives while many short lines wait. The code that produces the lines probably checks for the signal itself between records, since with a buffer of the usual size it already gets no help from this class; that is worth confirming. The comments on `makeRoom`, `writeLines`, `message` and `fail` need to describe the new order.

Tests should pin down four things with a noted signal. Finished lines beyond 262,144 bytes in a grown buffer survive a flush, and `failed()` stays false. An unfinished line beyond that size is given up when more of it does not fit, while the lines before it are in the file. A flush in that state writes those lines and returns false. A message sent while such a line waits appears in the file after the whole lines. Without a signal, a test can write a long line and then enough short ones to fill the buffer, and compare the file's bytes, which covers the return to the usual size.

@@ -7,7 +7,22 @@
 
 using namespace qvledger;
 
-constexpr std::size_t kUsualRoom = 256 * 1024; // bytes of the buffer; it grows for a longer line
+constexpr std::size_t kUsualRoom = 256 * 1024; // bytes of the buffer; it grows while a longer line waits
+
+namespace {
+
+// The size of the whole lines at the start of a text, with their line ends.
+std::size_t sizeOfWholeLines(std::string_view text) {
+    return text.rfind('\n') + 1; // without a line end, npos + 1 is 0
+}
+
+// Must an incomplete line of this size be given up?  A very long line takes time, so react to a signal even
+// within the line.
+bool isInterrupted(std::size_t openLine) {
+    return openLine > kUsualRoom && OS_NotedSignal() != 0;
+}
+
+} // namespace
 
 bool LineWriter::begin() {
     if (!resize(lines_, kUsualRoom))
@@ -25,34 +40,42 @@
         put(text);
 }
 
-// Writes the whole lines of the full buffer.  If a single line does not fit, grows the buffer: a line that is
-// written in pieces could be interrupted by another program's output.
+// Writes the whole lines of the full buffer.  Gives up the line after them if a signal interrupts it.  If a
+// single line does not fit, grows the buffer: a line that is written in pieces could be interrupted by another
+// program's output.  Returns to the usual size when that is enough again.
 bool LineWriter::makeRoom(std::size_t size) {
     if (!writeLines(false))
         return false;
-    if (size <= room_ - waiting_)
+    if (isInterrupted(waiting_))
+        return fail(EINTR);
+    const std::size_t needed = waiting_ + size;
+    if (needed <= room_) {
+        // In a larger buffer, whole lines would wait longer, and signals would be noticed later.
+        if (room_ > kUsualRoom && needed <= kUsualRoom && resize(lines_, kUsualRoom))
+            room_ = kUsualRoom;
         return true;
-    const std::size_t room = std::max(2 * room_, waiting_ + size);
+    }
+    const std::size_t room = std::max(2 * room_, needed);
     if (!resize(lines_, room))
         return fail(ENOMEM);
     room_ = room;
     return true;
 }
 
-// Writes the whole lines in the buffer or, if `all` is true, the whole buffer.
+// Writes the whole lines in the buffer or, if `all` is true, the whole buffer.  In the second case, if a
+// signal interrupts a very long line at the end, writes the whole lines before it and then fails.
 bool LineWriter::writeLines(bool all) {
     if (failed_ || waiting_ == 0)
         return !failed_;
-    // A very long line takes time, so react to a signal even within the line.
-    if (waiting_ > kUsualRoom && OS_NotedSignal() != 0)
-        return fail(EINTR);
     const std::string_view lines(lines_.get(), waiting_);
-    const std::size_t size = all ? waiting_ : lines.rfind('\n') + 1; // without a line end, npos + 1 is 0
+    const std::size_t whole = sizeOfWholeLines(lines);
+    const bool givesUp = all && isInterrupted(waiting_ - whole);
+    const std::size_t size = all && !givesUp ? waiting_ : whole;
     if (size != 0 && !(beginLine() && write(lines.substr(0, size))))
         return false;
     waiting_ -= size;
     std::memmove(lines_.get(), lines_.get() + size, waiting_);
-    return true;
+    return !givesUp || fail(EINTR);
 }
 
 bool LineWriter::write(std::string_view bytes) {
@@ -69,7 +92,9 @@
     return file_.endedWithLineEnd() || write("\n");
 }
 
-// Writes a message between lines.  After a failure, discards the message, even the one about that failure.
+// Writes a message between lines.  An incomplete line stays in the buffer, even a very long one after a
+// signal, so that the signal does not cost the message.  After a failure, discards the message, even the one
+// about that failure.
 void LineWriter::message(std::string_view text) {
     if (writeLines(false) && beginLine())
         static_cast<void>(write(text));
@@ -92,6 +117,7 @@
 }
 
 // Discards the buffer, removes an incomplete line from the file, and reports the failure if it is the first.
+// When a very long line is given up because of a signal, the whole lines before it have already been written.
 // Always returns false, so that the calling function can return the result.
 bool LineWriter::fail(int error) {
     file_.cutBack();
